Texture failure messages say that something is wrong but not what. A refused scale, a negative colour-sheet size, a sheet with the wrong amount of pixel data, and a picture that comes back with a different byte count are all reported without the numbers involved. A deferred picture whose format is recognised but whose header gives no usable size is wrongly called "unknown format". Please make these messages state the offending values, and make the log line for a failed restore say that the texture stays empty. Existing openings and exception types should stay, so that failures remain recognisable.

The checks in this code already refuse the right inputs, but their texts throw away what the check has just found. checkScale knows the scale, the TextureBase constructor knows the width, the height and the byte count, and fromColor knows both sides in points. Each of them throws a fixed sentence such as "Invalid texture scale". Whoever reads that message in a log has to reproduce the failure in a debugger to learn which value was passed, although the value is in a local variable at the throw.

The constructor is the most awkward case, because one condition covers two different mistakes. A negative width or height and a vector of the wrong length both end in "Invalid texture data". The first mistake is a bad size and the second is a bad buffer, and a caller fixes them in different places. I split the condition in two, with the negative test still first. That order matters, because byteSize casts to size_t and would turn a negative side into a huge number, which must not appear in a message as a required byte count.

For the values themselves, take a 2 x 3 sheet constructed with 20 bytes and no source. Today it gives "Invalid texture data". With the new text it gives "Invalid texture data: 2 x 3 pixels need 24 bytes, got 20". A sheet of -1 x 3 gives "Invalid texture data: negative size -1 x 3". Both remain ArgumentError, and the set of refused inputs is the same as before, since the two conditions together are the old one.

The same comparison occurs in pixels(), where the source's new bytes are measured against the size the sheet was made with. There the message is "the picture changed size", which states a conclusion and hides the evidence. The source returns only a byte vector, so I cannot report the new width and height, but I can report the byte counts. Because the constructor and pixels() compare the same two quantities, I build that part of the sentence in one small helper, byteMismatch, next to byteSize, so that the wording cannot drift apart. If the source of a 2 x 3 sheet returns 36 bytes, the reason becomes "the picture changed size: 2 x 3 pixels need 24 bytes, got 36".

That reason is then printed by the catch block, which also sets lost_. The header documents lost_ as meaning that the source is not asked again, so one failure is final for that sheet. The log line does not mention this, and a reader could take it for a passing problem that a later draw repairs. I therefore let the line say that the texture stays empty from now on. Renderer.cpp reads base.pixels(), so this line is probably the first clue when a sheet vanishes from the screen. I leave the mismatch sizes to the reason text, because adding them to the log line as well would print them twice.

The deferred path has a text that is actually wrong. fromBytesDeferred throws when header.format is empty or when either side is zero or less, and for any non-empty input it says "unknown format". If readHeader recognises a PNG but reports 0 x 0, the message blames the format, which is the one thing that was understood. I separate the two conditions. An empty format keeps its present texts, and a recognised format with a bad size gives, for an image called page.png, "Cannot decode image page.png: invalid size 0 x 0". The exception is still Error and still names the picture.

For the scale I need to print a double. std::to_string is the obvious choice, but it always writes six decimals, so a scale of 0 would read "0.000000" and a scale of -0.0000001 would read "-0.000000", which hides the fault. snprintf with %g gives "0" and "-1e-07", and it also prints NaN and infinity in a readable form. cstdio is already in use for the log line. A buffer of 32 characters is ample, because %g writes at most six significant digits plus a sign and an exponent.

For fromColor, a call with -5 and 10 currently gives "Invalid texture size", and it will give "Invalid texture size: -5 x 10 points, neither side may be negative". I name the unit on purpose. These arguments are points, while the constructor's message speaks of pixels, and at a scale other than 1 the two differ.

I considered a new exception class carrying the numbers as fields, but no handler needs them as data, and it would reach beyond this code. Keeping the old sentence as the opening of each exception text is the gentler choice, since code that looks for the opening still matches. A comparison with the full old text would break, so I still have to check whether any test does that. The texture tests I know of use EXPECT_THROW with the type.

A test should pin down the text for a 2 x 3 sheet with 20 bytes, for a negative side, for a scale of 0 and for a negative colour size. For the restore, a source that returns the wrong number of bytes should still leave pixels() empty and not throw. The exact form of NaN depends on the C library, so a test for that scale should match only the opening of the message.

@@ -26,7 +26,13 @@
 void checkScale(double scale) {
     // Written as a negated test so that NaN, for which scale > 0 is false, is refused along with
     // zero and negatives.
-    if (!(scale > 0) || !std::isfinite(scale)) throw ArgumentError("Invalid texture scale");
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        // %g keeps the fault readable: -0.0000001 comes out as -1e-07, where std::to_string would
+        // write -0.000000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", scale);
+        throw ArgumentError(std::string("Invalid texture scale: ") + text + ", expected a finite number above 0");
+    }
 }
 
 }  // namespace
@@ -35,6 +41,16 @@
 
 // Widened before multiplying: 30000 x 30000 pixels need 3,600,000,000 bytes, beyond a 32-bit int.
 size_t byteSize(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// "2 x 3": how the messages below write a width and a height.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "2 x 3 pixels need 24 bytes, got 20". Only for sizes that are not negative, since byteSize would
+// turn a negative side into a huge value.
+std::string byteMismatch(int width, int height, size_t given) {
+    return sizeText(width, height) + " pixels need " + std::to_string(byteSize(width, height)) + " bytes, got " +
+           std::to_string(given);
+}
 
 // Pixels decoded anew, each time they are asked for, from the bytes the source gives.
 TextureBase::PixelSource decodingEachTime(Texture::ByteSource bytes, std::string name) {
@@ -49,8 +65,11 @@
     const bool deferred = rgba_.empty() && source_;
     // Negative sizes are tested first, since byteSize would turn them into huge values. A 2 x 3
     // sheet needs exactly 24 bytes, unless a source is there to fill it later.
-    if (width < 0 || height < 0 || (rgba_.size() != byteSize(width, height) && !deferred)) {
-        throw ArgumentError("Invalid texture data");
+    if (width < 0 || height < 0) {
+        throw ArgumentError("Invalid texture data: negative size " + sizeText(width, height));
+    }
+    if (rgba_.size() != byteSize(width, height) && !deferred) {
+        throw ArgumentError("Invalid texture data: " + byteMismatch(width, height, rgba_.size()));
     }
 }
 
@@ -61,13 +80,15 @@
         std::vector<uint8_t> again = source_();
         // A source that changed under the sheet (a file replaced by another picture) must not
         // hand the renderer fewer bytes than the size it reads.
-        if (again.size() != size) throw Error("the picture changed size");
+        if (again.size() != size) {
+            throw Error("the picture changed size: " + byteMismatch(width_, height_, again.size()));
+        }
         rgba_ = std::move(again);
     } catch (const std::exception& e) {
         // The failure is logged, not thrown, so a caller gets an empty vector and must check its
-        // size as pixelAt does.
-        std::fprintf(stderr, "Cannot restore the pixels of texture %llu: %s\n", static_cast<unsigned long long>(id_),
-                     e.what());
+        // size as pixelAt does. The source is not asked again, and the message says so.
+        std::fprintf(stderr, "Cannot restore the pixels of texture %llu, it stays empty from now on: %s\n",
+                     static_cast<unsigned long long>(id_), e.what());
         lost_ = true;
     }
     return rgba_;
@@ -137,8 +158,11 @@
     const ImageHeader header = Bitmap::readHeader(bytes);
     // The header's size becomes the sheet's fixed size, and pixels() rejects a later decode that
     // differs. Damage past the header shows only then.
-    if (header.format.empty() || header.width <= 0 || header.height <= 0)
+    if (header.format.empty())
         throw Error("Cannot decode image " + name + ": " + (bytes.empty() ? "no data" : "unknown format"));
+    // The format was recognised here, so the message blames the size alone.
+    if (header.width <= 0 || header.height <= 0)
+        throw Error("Cannot decode image " + name + ": invalid size " + sizeText(header.width, header.height));
     auto texture = std::shared_ptr<Texture>(new Texture());
     texture->base_ = std::make_shared<TextureBase>(header.width, header.height, std::vector<uint8_t>(),
                                                    decodingEachTime(std::move(again), name));
@@ -149,7 +173,11 @@
 
 std::shared_ptr<Texture> Texture::fromColor(int widthPoints, int heightPoints, uint32_t argb, double scale) {
     checkScale(scale);
-    if (widthPoints < 0 || heightPoints < 0) throw ArgumentError("Invalid texture size");
+    if (widthPoints < 0 || heightPoints < 0) {
+        // In points, as the caller gave them, not in the pixels worked out below.
+        throw ArgumentError("Invalid texture size: " + sizeText(widthPoints, heightPoints) +
+                            " points, neither side may be negative");
+    }
     // Rounded up to whole pixels: 5 points at scale 1.5 make 7.5, so 8 pixels, and width() then
     // reports 5.33.
     const int w = static_cast<int>(std::ceil(widthPoints * scale));
